The tests for detached children contain the same timed polling loop twice: once to follow a child through its handle and once to watch a released child's process id. The ten-second limit and the pause between checks are written out in both, so they can drift apart. Keep that waiting rule in one place, with every check as strict as it is today.

WaitFor and the test AReleasedChildIsReapedWhenItEnds both compute a deadline ten seconds ahead on steady_clock. Both then loop while their condition is unmet and the deadline is ahead, and both sleep five milliseconds per round. They differ only in the question they ask: WaitFor calls child.Poll(&result), and the released-child test calls ::kill(pid, 0). Anyone who changes the limit for a slow machine has to find both loops. The released-child test also writes its condition twice, once in the loop and again in the EXPECT_NE after it, because the loop does not say why it stopped.

I will put the loop into a small function template, WaitUntil, which takes the condition as a callable and returns whether it came to hold before the deadline. A template fits because the two conditions are lambdas with different captures, and it needs no further header, whereas std::function would call for one. Reusing WaitFor for the released child is not possible, because that function needs a DetachedProcess and the handle is already gone by then. The bool result matters: it lets the released-child test assert directly on the wait instead of asking the system again.

WaitFor keeps its signature and still returns a Result, so its caller does not change. It ignores the bool on purpose. If the child never ends, the Result keeps its defaults, outcome StartFailed and exitCode -1, exactly as it does now, and a caller that expects Exited still fails. For a child that exits with 7, the present loop stops at the first Poll that returns true, and result then holds Exited and 7. With WaitUntil the same Poll returns true, the wait ends there, and the values are the same.

The order inside the loop needs care. The condition has to be asked before the clock is read, so that a child that has already ended costs no sleep and a condition that comes true during the last sleep still counts. For the released child, ::kill(pid, 0) returns 0 while the process runs or is an unreaped zombie, so the wait goes on. Once the child is reaped, the call returns -1 and the wait succeeds. If the child is never reaped, today's loop runs out and EXPECT_NE sees 0 against 0. In the new form WaitUntil returns false and EXPECT_TRUE fails, so a zombie is still caught. Only the printed failure text differs.

One small difference remains: the present test sends signal 0 once more after its loop, while the new one relies on the answer that ended the wait. That is no weaker, since the expectation passes only if ::kill has actually returned nonzero. The comment about an ended child still answering signal 0 has to stay next to the condition, reworded because it currently speaks of a loop ending early. No new test case is needed, as the two existing tests exercise both uses of the shared wait.

@@ -19,11 +19,23 @@
 namespace brisquel::process {
 namespace {
 
+// Asks `done` again and again until it says yes or ten seconds have passed. Returns whether it
+// said yes. It is asked before the clock is read, so a yes after the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How the child ended. After a time-out the result keeps its defaults, which no ended child has.
 Result WaitFor(DetachedProcess& child) {
     Result result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!child.Poll(&result) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return child.Poll(&result); });
     return result;
 }
 
@@ -47,12 +59,9 @@
         ASSERT_TRUE(child);
         pid = child->Pid();
     }  // released
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An ended child that was not waited for still answers signal 0, so this loop ends early only
-    // once it is reaped.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(::kill(pid, 0), 0);  // no zombie left
+    // An ended child that was not waited for still answers signal 0, so this holds only once it is
+    // reaped and no zombie is left.
+    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0; }));
 }
 
 TEST(DetachedProcess, ProgramsThatCannotRunAreRefusedWithAReason) {
